The script commands "click", "down", "move" and "up" spell out their pointer calls in four separate branches that largely repeat each other, and their target lookup sits apart from them, near the top of `run`. Make this code shorter, so that a reader can see at once how the four commands differ. Scripts must behave exactly as they do today, including how a bad target fails.

The four pointer commands share one block in `run`, but inside it each word has its own branch. "click" calls `pointerMove`, `pointerPress` and `pointerRelease`, "down" calls the first two, "move" calls only the first, and the final else, which is "up", calls only `pointerRelease`. That makes seven calls for three distinct actions. The rule behind them is simple, but a reader has to compare the branches to find it. The comment explaining why the move comes before the press sits only in the "click" branch, although "down" relies on the same order.

The target lookup has a similar problem. The `point` lambda is set up before the command is even traced, and it passes its result through a `Point&` parameter, so the block has to declare an empty `Point p` first. The lambda only wraps `resolveTarget`, which already returns an optional and fills in an error string. The pointer block is the one place that needs it, so the indirection saves nothing. I will call `resolveTarget` directly in that block and return `fail(err)` when the result is empty.

For the calls themselves, I will state each action once with the words that need it: move for everything except "up", press for "click" and "down", release for "click" and "up". Written in that order, the three conditions produce the same sequences as the branches. I considered letting "click" run the "down" and "up" commands one after the other, but each of those would turn the loop, so a click would turn it twice instead of once. I also don't want "up" to move the pointer first for the sake of symmetry, because today it only releases, and an extra move could reach handlers that a script does not expect.

Take "click 12,34", whose target resolves to the point (12, 34). The present code moves, presses and releases there and then calls `loop.runOnce()` once; with the three conditions, all of them hold and the same calls follow in the same order. For "up 12,34" the present code reaches the final else and only releases. In the new form the first two conditions are false and the third is true, so again there is a single release. With "click **/missing" the lookup fails in both forms before any stage call or loop turn, and `run` returns false with the message that `resolveTarget` supplied. The trace line is still written before the lookup, so a failing command is traced as before.

The existing display tests already run a click on a named button and one on a missing target, which covers success and failure. A sharper test would record the pointer events that each of the four words causes at one point and check their order. The "up" case matters most there, since a wrong first condition would show up as an additional move. Nothing in the class interface has to change, because the lambda is local to `run`.

@@ -224,13 +224,6 @@
   std::string arg = line.size() > word.size() ? trim(line.substr(word.size())) : std::string();
   Loop& loop = Loop::instance();
   bool manual = loop.manualClock() != nullptr;
-  auto point = [&](Point& p) {
-    std::string err;
-    auto r = resolveTarget(arg, &err);
-    if (!r) return fail(err);
-    p = *r;
-    return true;
-  };
   trace::write("script", line);
 
   if (word == "advance" || word == "frames") {
@@ -253,22 +246,14 @@
     return true;
   }
   if (word == "click" || word == "down" || word == "move" || word == "up") {
-    Point p;
-    if (!point(p)) return false;
-    if (word == "click") {
-      // The pointer moves to the point before it presses, so the stage has its new position by
-      // then.
-      stage_.pointerMove(p);
-      stage_.pointerPress(p);
-      stage_.pointerRelease(p);
-    } else if (word == "down") {
-      stage_.pointerMove(p);
-      stage_.pointerPress(p);
-    } else if (word == "move") {
-      stage_.pointerMove(p);
-    } else {
-      stage_.pointerRelease(p);
-    }
+    std::string err;
+    auto p = resolveTarget(arg, &err);
+    if (!p) return fail(err);
+    // The pointer moves to the point before it presses, so the stage has its new position by
+    // then. "up" releases at the point without a move of its own.
+    if (word != "up") stage_.pointerMove(*p);
+    if (word == "click" || word == "down") stage_.pointerPress(*p);
+    if (word == "click" || word == "up") stage_.pointerRelease(*p);
     loop.runOnce();
     return true;
   }
